When a mesh mixes many small triangles with some very long ones, each long face is filed in every cell its box covers. `FaceGrid` can then hold billions of entries, taking gigabytes, or fail with "FaceGrid: too many entries" on a mesh that is otherwise fine. Over the faces' own box, the grid should keep its entries in proportion to the number of faces, using fewer cells when long faces demand it, without an extra pass over the faces. Queries must find the same faces. Grids over a box that the caller gives must keep their present cells.

The cell size in `file` comes from one figure, the mean of each face's longest side. The code divides `extent` by `live`, enlarges the result if it would give more than two cells per face, and takes the new counts if they exceed those already in `m_size`. That bounds the number of cells. It does not bound the number of entries, which is the sum over all faces of the cells in each face's block, and `m_cellFaces` is sized by that sum.

For a scan with triangles of similar size the two numbers stay close, because a face spans a few cells at most. They diverge when a few faces are much longer than the rest. Such a face barely moves the mean, yet it is entered in a large share of all the cells. The cost is then roughly the number of long faces times the number of cells, and the number of cells itself grows with the number of faces.

Take a box of side 100 with 1,000,000 faces, of which 999,000 have boxes of side 0.1 and 1,000 have boxes of side 100. The mean is 0.1999, which would give 501 cells per axis, far above the limit of 2,000,000 cells. The correction raises the edge to about 0.803, so each axis gets 125 cells and the grid 1,953,125, assuming `m_size` came in with fewer. The long faces alone then make 1,953,125,000 entries, nearly 8 GB of 32-bit ids. With 2,500 long faces among the million, the grid is again 125 cells per axis, the entries pass `UINT32_MAX`, and the build ends in the `std::length_error`.

So the cell choice needs to know the entry count before anything is allocated. The direct way is to work out every face's block for a candidate grid, add up the sizes, enlarge the cells and repeat. That costs at least one more trip through the corners of every face, and several when the first grid is much too fine. I do not want ordinary scans to pay for a case they do not have.

There is a cheaper way. Along one axis, a box of side `d` placed at random over cells of edge `c` touches `d / c + 1` cells on average. A block therefore averages the product of three such terms. Multiplied out, the sum over all faces depends only on eight totals: the number of faces, the sums of the three sides, the sums of their three pairwise products, and the sum of their volumes. The sizing pass already has each face's sides in `d`, so it can gather these totals along with the longest side. After that, the estimate for any grid is a short formula with no further look at the faces.

I put the totals in a small struct, `BlockSums`, in the anonymous namespace, and let each slice fill one. Merging the slices in index order keeps the result independent of thread timing, as it is for the present pair of sum and count. The longest-side sum is accumulated in the same order as now, so the first cell choice comes out exactly as today.

The choice of cells moves into `fittedSize`, since both decisions now work from the totals alone. It first does what the present lines do. Then, while the estimate exceeds a budget and the grid has more than one cell, it halves the count on the axis with the shortest cells. Halving one axis at a time keeps the cells roughly cubic and overshoots less than halving all three. Each step lowers a count that is at least 2, so the loop ends at one cell at the latest.

The budget is 32 entries per filed face, but never below 65,536. A face of average size touches about 2 cells per axis, so 8 in all, and 32 leaves room for uneven meshes before anything changes. The floor keeps small sets as they are: 1,000 faces with sides of 1 in a box of side 10 have an estimate of 8,000 and keep their cells, because so few entries cost little anyway.

The upper end needs care as well, since the starts are 32-bit. The real number of cells on an axis is at most `d / c + 2`, which is no more than twice the estimate, so a block is at most eight times what the formula says. Capping the budget at an eighth of `UINT32_MAX` therefore keeps the real total within the limit, up to rounding in the cell rule. If the loop instead stops at one cell, each face has a single entry, and there are fewer faces than the limit.

For the first example the budget is 32,000,000. From 125 cells per axis the estimate starts at about 2.0 billion. Halving the axes in turn passes 63 and then 32 per axis, where the estimate is still about 37 million, and one more step on x gives 16 by 32 by 32 with an estimate of about 19.6 million. The 1,000 long faces then take 16,384,000 entries and the small ones little more than one each, so the ids need about 70 MB.

I also considered keeping the long faces in a separate list outside the cells. That would preserve small cells for the small faces, but `forEachPair` in the header walks the cell runs directly and takes each pair in the first cell both faces share. It would need a second path, as would every query. Larger cells need nothing from the readers, because the cell counts are already free to differ from the hash table's when the box is the faces' own.

That freedom does not extend to a box given by the caller. The cell rule truncates towards zero, so a face lying less than one cell below the box's minimum still lands in cell 0 and can be found. Larger cells would bring in more such faces and change answers. `ownBox` is already passed as `fit`, so these grids stay out of the resizing, and I add a comment in `Set` to say why. They can still reach the `std::length_error`, so the check stays.

Two odd inputs keep their present treatment. An axis on which the box has no width contributes no sides, so the formula counts one cell there instead of dividing by zero. A NaN side makes the estimate NaN, and then the budget comparison does not hold, so the counts stay as the first cell choice leaves them. An infinite box still skips the whole step through `finite`.

What a caller can notice is that `size()` and `cellCount()` are smaller for meshes with many long faces, and that the queries that promise no order may list faces differently. A test should build a few thousand small faces plus a few hundred that span the box, compare `getFacesInBox` with `SpatialHashTable` in content and order, and check that `size()` stays within eight times the budget. A second case should give an explicit box and check that its `size()` still matches the hash table's.

@@ -17,6 +17,116 @@
 // Up to this many slots the blocks are kept between the passes (24 bytes a
 // slot; beyond it they would add to the peak of a large scan).
 constexpr size_t kKeptBlockSlots = size_t(1) << 16;
+// The entries a grid over the faces' own box is sized for: this many a
+// face, though a total up to kFewEntries is never worth larger cells.
+constexpr double kEntriesPerFace = 32.0;
+constexpr double kFewEntries = 65536.0;
+// A block has at most twice the cells estimated for it on every axis, so
+// eight times in all: up to this estimate the entries fit 32-bit starts.
+constexpr double kMostEntries = static_cast<double>(UINT32_MAX) / 8.0;
+
+// Sums over the sides of the faces' boxes, from which the entries of any
+// grid are estimated without going through the faces again.
+struct BlockSums {
+    size_t faces = 0;
+    // Of every box's longest side.
+    double extent = 0.0;
+    // Of the sides, of their products in pairs, and of all three.
+    double x = 0.0, y = 0.0, z = 0.0;
+    double xy = 0.0, yz = 0.0, xz = 0.0;
+    double xyz = 0.0;
+
+    void add(const zrmesh::Vector3& d)
+    {
+        const double dx = d.x;
+        const double dy = d.y;
+        const double dz = d.z;
+        ++faces;
+        extent += std::max(d.x, std::max(d.y, d.z));
+        x += dx;
+        y += dy;
+        z += dz;
+        xy += dx * dy;
+        yz += dy * dz;
+        xz += dx * dz;
+        xyz += dx * dy * dz;
+    }
+    void merge(const BlockSums& o)
+    {
+        faces += o.faces;
+        extent += o.extent;
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        xy += o.xy;
+        yz += o.yz;
+        xz += o.xz;
+        xyz += o.xyz;
+    }
+    // A side d over cells of edge c touches d / c + 1 of them on average;
+    // this is the product over the three axes, summed over the faces.
+    double entries(const Point3i& size, const zrmesh::Vector3& boxSize) const
+    {
+        const double px = boxSize.x > 0.0f ? size.x / static_cast<double>(boxSize.x) : 0.0;
+        const double py = boxSize.y > 0.0f ? size.y / static_cast<double>(boxSize.y) : 0.0;
+        const double pz = boxSize.z > 0.0f ? size.z / static_cast<double>(boxSize.z) : 0.0;
+        return static_cast<double>(faces) + x * px + y * py + z * pz + xy * px * py + yz * py * pz + xz * px * pz +
+               xyz * px * py * pz;
+    }
+};
+
+// The grid with half the cells, rounded up, on the axis where they are
+// shortest; one cell stays one cell.
+Point3i coarser(Point3i size, const zrmesh::Vector3& boxSize)
+{
+    int32_t* counts[3] = {&size.x, &size.y, &size.z};
+    int32_t* finest = nullptr;
+    double shortest = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (*counts[axis] < 2) {
+            continue;
+        }
+        const double edge = static_cast<double>(boxSize[axis]) / *counts[axis];
+        if (finest == nullptr || edge < shortest) {
+            finest = counts[axis];
+            shortest = edge;
+        }
+    }
+    if (finest != nullptr) {
+        *finest -= *finest / 2;
+    }
+    return size;
+}
+
+// Cell counts for the faces summed: cells about as large as a face's box
+// when that gives more of them than `size`, then fewer while long faces
+// would fill too many.
+Point3i fittedSize(const BlockSums& sums, const zrmesh::Vector3& boxSize, size_t filedCount, Point3i size)
+{
+    double cell = sums.faces > 0 ? sums.extent / static_cast<double>(sums.faces) : 0.0;
+    if (cell > 0.0 && std::isfinite(cell)) {
+        auto cellsFor = [&](double edge) {
+            return std::max(1.0, std::ceil(boxSize.x / edge)) * std::max(1.0, std::ceil(boxSize.y / edge)) *
+                   std::max(1.0, std::ceil(boxSize.z / edge));
+        };
+        const double limit = 2.0 * static_cast<double>(filedCount);
+        if (cellsFor(cell) > limit) {
+            cell *= std::cbrt(cellsFor(cell) / limit) * 1.01;
+        }
+        const double cells = static_cast<double>(size.x) * size.y * size.z;
+        if (cellsFor(cell) > cells && cellsFor(cell) <= 2.0 * limit) {
+            size = Point3i(static_cast<int32_t>(std::max(1.0, std::ceil(boxSize.x / cell))),
+                           static_cast<int32_t>(std::max(1.0, std::ceil(boxSize.y / cell))),
+                           static_cast<int32_t>(std::max(1.0, std::ceil(boxSize.z / cell))));
+        }
+    }
+    const double budget =
+        std::min(kMostEntries, std::max(kFewEntries, kEntriesPerFace * static_cast<double>(filedCount)));
+    while (size != Point3i(1, 1, 1) && sums.entries(size, boxSize) > budget) {
+        size = coarser(size, boxSize);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -54,6 +164,9 @@
     m_fileBox = m_box;
     m_subset = false;
     m_size = m_scanSize;
+    // Only over the faces' own box may the cells be resized: a given box
+    // also files faces lying less than a cell below its minimum, so there
+    // the cell size decides which faces are found.
     const bool ownBox = box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
     file(
         faces.size(), [&](size_t i) { return faces[i].isDeleted() ? kNoFace : static_cast<uint32_t>(i); },
@@ -100,15 +213,15 @@
     const zrmesh::Vector3 boxSize = m_fileBox.max - m_fileBox.min;
     const bool finite = std::isfinite(boxSize.x) && std::isfinite(boxSize.y) && std::isfinite(boxSize.z);
     if (fit && finite) {
-        // Cells about as large as a face's box, at most two per face.
+        // Cells about as large as a face's box, at most two per face, and
+        // fewer where long faces would be entered in too many of them.
         // Summed in fixed slices on every thread; the sizes only shape the
         // cells, never an answer.
         const size_t sizeSlices = (slots + kSlice - 1) / kSlice;
-        std::vector<std::pair<double, size_t>> partial(sizeSlices, {0.0, 0});
+        std::vector<BlockSums> partial(sizeSlices);
         zrmesh::parallelRanges(sizeSlices, 1, [&](size_t s0, size_t s1) {
             for (size_t s = s0; s < s1; ++s) {
-                double sum = 0.0;
-                size_t n = 0;
+                BlockSums sums;
                 for (size_t k = s * kSlice, end = std::min(slots, (s + 1) * kSlice); k < end; ++k) {
                     const uint32_t i = faceAt(k);
                     if (i == kNoFace) {
@@ -116,37 +229,17 @@
                     }
                     const FaceBox b = faceBox(i);
                     if (!b.isEmpty()) {
-                        const zrmesh::Vector3 d = b.boxMax - b.boxMin;
-                        sum += std::max(d.x, std::max(d.y, d.z));
-                        ++n;
+                        sums.add(b.boxMax - b.boxMin);
                     }
                 }
-                partial[s] = {sum, n};
+                partial[s] = sums;
             }
         });
-        double extent = 0.0;
-        size_t live = 0;
-        for (const auto& p : partial) {
-            extent += p.first;
-            live += p.second;
-        }
-        double cell = live > 0 ? extent / static_cast<double>(live) : 0.0;
-        if (cell > 0.0 && std::isfinite(cell)) {
-            auto cellsFor = [&](double edge) {
-                return std::max(1.0, std::ceil(boxSize.x / edge)) * std::max(1.0, std::ceil(boxSize.y / edge)) *
-                       std::max(1.0, std::ceil(boxSize.z / edge));
-            };
-            const double limit = 2.0 * static_cast<double>(filedCount);
-            if (cellsFor(cell) > limit) {
-                cell *= std::cbrt(cellsFor(cell) / limit) * 1.01;
-            }
-            const double cells = static_cast<double>(m_size.x) * m_size.y * m_size.z;
-            if (cellsFor(cell) > cells && cellsFor(cell) <= 2.0 * limit) {
-                m_size = Point3i(static_cast<int32_t>(std::max(1.0, std::ceil(boxSize.x / cell))),
-                                 static_cast<int32_t>(std::max(1.0, std::ceil(boxSize.y / cell))),
-                                 static_cast<int32_t>(std::max(1.0, std::ceil(boxSize.z / cell))));
-            }
-        }
+        BlockSums all;
+        for (const BlockSums& p : partial) {
+            all.merge(p);
+        }
+        m_size = fittedSize(all, boxSize, filedCount, m_size);
     }
     m_cellSize = zrmesh::Vector3(boxSize.x / static_cast<float>(m_size.x), boxSize.y / static_cast<float>(m_size.y),
                                  boxSize.z / static_cast<float>(m_size.z));
@@ -226,6 +319,8 @@
     const uint64_t entries = runningSum(
         cells, [&](size_t c) { return m_cellStart[c + 1]; },
         [&](size_t c, uint64_t before) { m_cellStart[c + 1] += static_cast<uint32_t>(before); });
+    // Cells fitted to the faces are chosen to stay below this; those of a
+    // given box are fixed, and long faces can still pass it there.
     if (entries >= UINT32_MAX) {
         RawVector<uint32_t>().swap(m_cellStart);
         throw std::length_error("FaceGrid: too many entries");
